The front-end tests pin most prompt and command rules from one side only. A typed line longer than 255 bytes is tested, but not one that just fits. UNZIP's change to the program's folder is tested, but not that UNPACK stays where it is. Setting references on a later line are tested only after a first line that has one too, and nothing shows how often an unknown word's box appears. Please cover these opposite sides, and typed commands that follow an empty line, a HELP or an unknown word, so that a regression in either direction fails a test.

The existing cases mostly state what happens when a rule applies and leave out what happens when it does not. A rule tested from one side can drift without a failure. If UNPACK started to switch folders as UNZIP does, the UNZIP test would still pass, because it only asks that the change appears in the log. I want each of these rules held from the other side as well, and I expect only behaviour that the present checks and the help text already imply, since this is test work and kvzip itself stays as it is.

The 255-byte limit is the clearest example. The present case types HELP, 249 spaces and FOO. HELP and the spaces take 253 bytes, so two bytes remain and the box names FO. That shows a cut, but it does not show that a line of exactly 255 bytes survives whole. With 248 spaces the line is 252 bytes plus FOO, which is exactly 255, so the box must name FOO. A front end that cut at 254 would still fail the old case, but the pair shows at once on which side of the limit the fault lies.

For the prompts, the table shows that a second empty line ends the run, yet it never types a command after the first empty one. The input of an empty line, HELP and another empty line should give `kNextPrompt`, `kHelp` and `kNextPrompt` after the banner. I also want HELP twice in a row, and FOO followed by HELP on the next line. For that last input the output is the help for the unknown word, a prompt, the help again and a prompt. This matters because an unknown word on the command line ends the run, while a typed one only returns to the prompt.

The box checks use `find`, which is satisfied by one match or by ten. Both in the typed cases and in the command-line case, the program should complain about the word once and no more. A small `countOf` helper in the fixture lets me require exactly one "Unknown option " in standard error. I keep the `find` checks on the exact word beside it, because the count alone would not say which word was named. A regular expression would also work, but a loop over `std::string::find` is shorter and needs no further include.

For setting references, the present test types the same CAT line twice and looks for both "| 1 files found " and "%KVT_ARC%" in standard error, in any order. If the first line stayed unreplaced and the second were replaced, both strings would still be there and the listing would still be printed once, although the output would carry a prompt in another place. I therefore require that the box with the file count appears once and that it comes before the unreplaced name.

That test also leaves a second reading open: the replacement might be spent by the first line that contains a reference, and not by the first line typed. With HELP as the first line and `CAT %KVT_ARC%` as the second, the two readings differ. The name of the present test says that only the first typed line is treated, so the second line must keep its percent signs. I expect the help, two prompts, no "| 1 files found " and the literal `%KVT_ARC%` in standard error. The archive really exists in that test, so a wrong replacement would list it and the test would fail.

For UNZIP and UNPACK I want the same run with only the command word changed, because then any difference in the log comes from that word. The setup of archive, empty log file and argument list therefore moves into a fixture function that takes the command and returns the log. Copying the setup into a second test would be simpler at first, but the two argument lists could drift apart and the comparison would lose its meaning. The exit code check moves with it, so it holds for both commands.

In the UNPACK test the absence of "Change to directory " is only meaningful if a log was written at all. An empty file would pass every negative check. I therefore first require the "KVZIP version 3.17" header. I do not check how many times UNPACK opens the log, since nothing I rely on settles that. The spec NONE.TXT matches no entry, so neither that file nor A.TXT may appear in the working folder.

The UNZIP test keeps its checks and gains two about order. The first version header must stand before the change message, which is what the comment about a second opening implies. The first mention of the program's folder as the current directory must come after that message. Today a log that named the program's folder from the very start would pass, because the search for that text begins at the change message.

One detail needs care in these order checks. `find` returns `npos` when nothing matches, and `npos` is greater than any position, so a bare "greater than" comparison would pass on a missing string. The name in the setting test has its own `EXPECT_NE`, and in the UNZIP test the existing search for " current directory " still demands a match. The version header is on the smaller side of its comparison, so a missing header fails there without help.

The opening comment of the file speaks only of UNZIP's folder change, so I extend it to mention UNPACK. No new include is needed, since everything rests on `std::string`, the fixture's own members and the GoogleTest macros in use. The whole suite still has to be run against the built program, and the 248-space case and the UNPACK log are the two results I would look at first.

@@ -1,5 +1,6 @@
 // kvzip's command front end run as a program: the lines typed at its prompts, unknown words, the
-// setting references of the first line, and UNZIP's change to the program's folder in the log.
+// setting references of the first line, and UNZIP's change to the program's folder in the log,
+// which UNPACK does not make.
 #include <filesystem>
 #include <string>
 
@@ -31,6 +32,27 @@
   static std::string programFolder() {
     return winPath(std::filesystem::canonical(KV_BUILD_DIR "/extractor").string());
   }
+
+  // How often `piece` stands in `text`.
+  static size_t countOf(const std::string& text, const std::string& piece) {
+    size_t count = 0;
+    for (size_t at = text.find(piece); at != std::string::npos;
+         at = text.find(piece, at + piece.size()))
+      ++count;
+    return count;
+  }
+
+  // The log of a run that lists A.KVZ and then gives `command` (UNZIP or UNPACK) for it, both
+  // with a spec that no entry matches.
+  std::string logOfRunWith(const std::string& command) {
+    putArchive("A.KVZ", {storedEntry("A.TXT", "A.TXT", "a")});
+    work.write("RUN.LOG", "");  // LOG appends to an existing file: every opening stays
+    const std::string archive = winPath(hostPath("A.KVZ"));
+    const RunResult r = kvzip({"LOG", winPath(hostPath("RUN.LOG")), "CAT", archive, "NONE.TXT",
+                               "x", command, archive, "NONE.TXT"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return fileText("RUN.LOG");
+  }
 };
 
 TEST_F(KvzipFrontendE2E, TypedLines) {
@@ -44,8 +66,15 @@
       {"x \n\n", kNextPrompt, ""},                     // nor does "x" with a space
       {"/help\n\n", kHelp + kNextPrompt, ""},          // the slash is dropped
       {"\n\nHELP\n", kNextPrompt, ""},                 // two empty lines end it
+      {"\nHELP\n\n", kNextPrompt + kHelp + kNextPrompt, ""},  // an empty first line does not
+      {"HELP\nHELP\n\n", kHelp + kNextPrompt + kHelp + kNextPrompt, ""},
       {"FOO NEW\n\n", kHelp + kNextPrompt, "Unknown option FOO "},
-      // A line is cut at 255 bytes: the word after the spaces is cut to "FO".
+      // A typed unknown word does not end the run: the next line is still obeyed.
+      {"FOO\nHELP\n\n", kHelp + kNextPrompt + kHelp + kNextPrompt, "Unknown option FOO "},
+      // A line is cut at 255 bytes: here the word after the spaces just fits,
+      {"HELP" + std::string(248, ' ') + "FOO\n\n", kHelp + kHelp + kNextPrompt,
+       "Unknown option FOO "},
+      // and with one more space it is cut to "FO".
       {"HELP" + std::string(249, ' ') + "FOO\n\n", kHelp + kHelp + kNextPrompt,
        "Unknown option FO "},
   };
@@ -57,6 +86,7 @@
       EXPECT_EQ(r.err, "") << c.input;
     } else {
       EXPECT_NE(r.err.find(c.err), std::string::npos) << c.input << r.err;
+      EXPECT_EQ(countOf(r.err, "Unknown option "), 1u) << c.input << r.err;
     }
   }
 }
@@ -66,6 +96,7 @@
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, kHelp);  // once: the rest of the line was dropped, and no prompt follows
   EXPECT_NE(r.err.find("| Unknown option FOO "), std::string::npos) << r.err;
+  EXPECT_EQ(countOf(r.err, "Unknown option "), 1u) << r.err;
   EXPECT_NE(r.err.find("[Information] " + programFolder() + "\\kvzip "), std::string::npos)
       << r.err;
 }
@@ -76,21 +107,39 @@
       kvzip({}, "CAT %KVT_ARC%\nCAT %KVT_ARC%\n\n", "KVT_ARC=" + winPath(hostPath("A.KVZ")));
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, kBanner + "  A.TXT 01/01/1957 12:30 1\n" + kNextPrompt + kNextPrompt);
-  EXPECT_NE(r.err.find("| 1 files found "), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("%KVT_ARC%"), std::string::npos) << r.err;  // the second CAT's name
+  EXPECT_EQ(countOf(r.err, "| 1 files found "), 1u) << r.err;
+  const size_t name = r.err.find("%KVT_ARC%");  // the second CAT's name
+  EXPECT_NE(name, std::string::npos) << r.err;
+  EXPECT_LT(r.err.find("| 1 files found "), name) << r.err;
+}
+
+TEST_F(KvzipFrontendE2E, ASecondTypedLineKeepsItsReferenceWhenTheFirstHadNone) {
+  putArchive("A.KVZ", {storedEntry("A.TXT", "A.TXT", "a")});
+  const RunResult r =
+      kvzip({}, "HELP\nCAT %KVT_ARC%\n\n", "KVT_ARC=" + winPath(hostPath("A.KVZ")));
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out, kBanner + kHelp + kNextPrompt + kNextPrompt);
+  EXPECT_EQ(r.err.find("| 1 files found "), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("%KVT_ARC%"), std::string::npos) << r.err;
+}
+
+TEST_F(KvzipFrontendE2E, UnpackStaysInTheWorkingFolder) {
+  const std::string log = logOfRunWith("UNPACK");
+  EXPECT_NE(log.find("KVZIP version 3.17\r\n"), std::string::npos) << log;
+  EXPECT_EQ(log.find("Change to directory "), std::string::npos) << log;
+  EXPECT_EQ(log.find(" current directory " + programFolder()), std::string::npos) << log;
+  EXPECT_FALSE(exists("A.TXT") || exists("NONE.TXT"));
 }
 
 TEST_F(KvzipFrontendE2E, UnzipChangesToTheProgramFolderAndSaysSoInAnOpenLog) {
-  putArchive("A.KVZ", {storedEntry("A.TXT", "A.TXT", "a")});
-  work.write("RUN.LOG", "");  // LOG appends to an existing file: both openings stay
+  const std::string log = logOfRunWith("UNZIP");
   const std::string archive = winPath(hostPath("A.KVZ"));
-  const RunResult r = kvzip({"LOG", winPath(hostPath("RUN.LOG")), "CAT", archive, "NONE.TXT", "x",
-                             "UNZIP", archive, "NONE.TXT"});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  const std::string log = fileText("RUN.LOG");
   const std::string change = "\r\nChange to directory " + programFolder().substr(0, 64) + "\r\n";
   const size_t at = log.find(change);
   ASSERT_NE(at, std::string::npos) << log;
+  // The first opening comes before the change and does not name the program's folder yet.
+  EXPECT_LT(log.find("KVZIP version 3.17\r\n"), at) << log;
+  EXPECT_GT(log.find(" current directory " + programFolder()), at) << log;
   // The second opening's header names the program's folder as the current one.
   EXPECT_EQ(log.find("KVZIP version 3.17\r\n", at), at + change.size()) << log;
   EXPECT_NE(log.find(" current directory " + programFolder() + "\r\nUnzipping " + archive, at),
